A plug-in whose blacklist entry spells its path slightly differently from the scan, for example with a trailing separator, is still treated as loadable during a scan. It should count as blacklisted there too, because loading it again can crash the program once more.

`scanNextPlugin` decides whether `next` would be loaded by asking `knownPlugins.getBlacklistedFiles().contains (next)`, which compares strings exactly. A blacklist entry is a file path, and one file can be spelt in more than one way: with a separator at the end, or in different case on Windows. Take the entry `/plugins/Bad.vst3/` while the scan reaches `/plugins/Bad.vst3`. The lookup finds no match, so `wouldLoad` is true unless the listing is already up to date. JUCE's `KnownPluginList` also looks up its blacklist by exact text when it scans a file, so it does not stop the load either.

The program already has `isOnBlacklist`, which compares absolute paths as files and is the rule that decides which types count as blacklisted. The scan should follow the same rule. Correcting only `wouldLoad` is not enough: as far as these lines show, it matters only when `crashMarkerWritable` is false, so with a writable marker the framework would still get the file and load it. I therefore put the scanner's own spelling on the blacklist just before the decision, so that the framework's exact lookup refuses the file by itself. Calling `skipNextFile` for such files would also avoid the load, but it would step over them differently from files whose entries match exactly.

In the example, `/plugins/Bad.vst3` joins the list beside `/plugins/Bad.vst3/`, and `wouldLoad` becomes false. If the entry is already `/plugins/Bad.vst3`, the first check finds it and nothing is added. An empty `next` has to stay off the list, and `isOnBlacklist` has to answer false for it. The visible side effect is that the known list, and so the saved one, gains a second spelling of that file. `isOnBlacklist` is defined further down, so it needs a declaration near the top.

A test should blacklist a fixture plug-in with a trailing separator, run a scan that does not clear the blacklist, and check that no type of that plug-in appears and that the scanned spelling is blacklisted. A second scan should add no further entry.

@@ -95,6 +95,10 @@
         crashFile.deleteFile();
         return ok && ! crashFile.exists();
     }
+
+    // Whether the blacklist names the file, also where the two spell its path
+    // differently; defined with the other blacklist functions below.
+    bool isOnBlacklist (const juce::StringArray& blacklist, const juce::String& file);
 
     juce::Array<juce::File> sortedChildren (const juce::File& folder)
     {
@@ -373,7 +377,18 @@
                                                                                          : juce::String();
     --nextFileIndex;
 
-    const bool wouldLoad = next.isNotEmpty() && ! knownPlugins.getBlacklistedFiles().contains (next)
+    // The framework's list refuses a blacklisted file only under the exact text
+    // of its entry. A file listed in another spelling (a separator at the end,
+    // other case on Windows) would be loaded and could crash the scan again, so
+    // the scanner's spelling goes on the list before the scanner gets the file.
+    auto blacklist = knownPlugins.getBlacklistedFiles();
+    if (! blacklist.contains (next) && isOnBlacklist (blacklist, next))
+    {
+        knownPlugins.addToBlacklist (next);
+        blacklist.add (next);
+    }
+
+    const bool wouldLoad = next.isNotEmpty() && ! blacklist.contains (next)
                            && ! (skipKnownFiles && knownPlugins.isListingUpToDate (next, *findVst3Format()));
     bool more = false;
     if (! crashMarkerWritable && wouldLoad)
